On the case list screen, text typed into the search field reaches the list only after a short typing pause. If the user acts within that pause, the screen still works with the previous search text. The CSV export then starts from rows that do not match what the field shows, and a filter change or a refresh first reads with the old text and is read again when the pause ends. An export, a filter change and a refresh should use the text in the field at that moment, and the same text should not trigger a second read afterwards.

The search text reaches the list along one path only. The handler of `search_changed` calls `list_->set_search` and then `refresh()`. `CaseSearchField` emits that signal a short time after the last keystroke, with `PAUSE_MS` at 300, or at once on the Return key. That delay is sensible while the user is typing, because it gives one read per query instead of one per key. Until the signal arrives, however, the field shows one text and the list holds another.

The other actions on the screen ignore this gap. The handler of `csv_button` is a bare `list_->export_csv()`, and `TopFrame::refresh()` is a bare `list_->refresh(listed_filter(filter_))`. Neither asks the field whether a change is pending. The cause is therefore that pending text has, apart from the Return key, only a timed way into the list, although the user can act before the time is up.

The export is the more serious case, because its result is a file that stays wrong. The contract of `export_csv` is to write the rows shown, and inside the pause those are the rows of the earlier search. The user picks a file while the pause may still be running, so the late report could also replace the rows during the export. How the export behaves in that situation depends on the list's own code and would have to be checked, but ending the pause beforehand avoids the question.

Take a list whose search text is empty. The user types "NDA" and clicks the CSV button 100 ms later. Today `list_->search()` is still "", so the export starts from the unsearched rows although the field says "NDA". With the new code, "NDA" goes to the list, the list is read again, and only then does `export_csv()` run.

For a refresh the fault is temporary but visible. Suppose `filter_` has just become "__ACTIVE__" while "NDA" is pending. Today the first read uses "__ACTIVE__" with the empty search text, and a second read with "NDA" follows when the pause ends. The rows change twice for one click. With the new code there is a single read, with "__ACTIVE__" and "NDA" together.

I put the remedy into `refresh()` itself instead of into each button. The file comment says that `set_filter` stores the code, updates the buttons and refreshes, so a filter change gets the right text without code of its own. The base class also says that kept screens are refreshed on every show, and that route benefits as well. Only the export needs separate treatment, because it does not refresh.

The obvious alternative is to call `search_->flush()` at the start of `refresh()`. The flush emits `search_changed`, whose handler calls `refresh()`, and the outer call would then read the list again. Returning right after the flush would avoid the double read, but it relies on the flush always emitting. If the user types a letter and deletes it within the pause, the field may well have nothing new to report, and the requested refresh would be lost.

So a small helper, `take_pending_search`, flushes the field under a `QSignalBlocker` and then passes `field->text()` to the list. The flush is still needed, because it ends the pause, so the same text is not reported later. Reading `text()` alone would give the right rows but leave the second read in place. The blocker covers only the flush and is released before anything else happens. An observer of `search_changed` gets no signal for text taken this way, which fits the screen, because the caller does the read that the signal would have started.

The helper returns whether the list's search text really changed. `refresh()` ignores the result, because it reads in any case. The export uses it to avoid needless work: without a pending change, or when the pending text equals `list->search()`, it exports the rows already on screen without a read. That matters because a list read can be expensive with many cases, and an export should not cost one unless the rows are out of step with the field.

The normal route stays as it is. When the pause ends by itself, the handler sets the text and calls `refresh()`, where the helper normally finds nothing pending. Should the field still count as pending while it is emitting, the nested flush is silent, so the handler is not entered again, and the helper then finds the same text already in the list. The helper can live in this file's anonymous namespace, since it needs nothing beyond the public functions of the field and the list, so the class declaration is untouched.

A failed read needs no new handling here. `InlineRequestList::refresh` is documented to keep the rows shown when its read fails, and the list remembers the filter and search of those rows so that an export can name what it holds. If the read before an export fails, the export therefore works on the earlier rows, just as it does after any other failed refresh. The pending text has still been handed over, and the next refresh will use it.

A test should type into the search field without waiting, call `refresh()`, and check three things: `list()->search()` equals the typed text, `pending()` is false, and `refreshed` has been emitted once, also after more than `PAUSE_MS` has passed. The same check is worthwhile for a click on a filter button. For the export, it should type and click `csv_button` at once, then compare the written rows with the typed search. One more case should type a letter, delete it and call `refresh()`, to show that the read still happens.

@@ -3,8 +3,10 @@
  * buttons, a row of filter radio buttons, and an InlineRequestList below them. The chosen filter
  * code lives in filter_ and may be a code no button carries; set_filter stores it, updates the
  * buttons and refreshes. refresh hands the list only codes found in own_codes, and any other code
- * falls back to the all-cases filter. The search text is given to the list before the refresh it
- * triggers.
+ * falls back to the all-cases filter. The search field holds typed text back for a short pause and
+ * then reports it; the text is given to the list before the refresh it triggers. A refresh or a CSV
+ * export inside that pause does not wait for the report: it takes the text from the field first, so
+ * the rows it works on are searched with what the field shows, and the text is not reported again.
  */
 #include "ui/lists/top_frame.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,25 @@
             false};
 }
 
+// Gives the list the text the search field still holds back during its typing pause, and ends that
+// pause. Returns whether the list's search text changed by it, which means that the rows shown
+// belong to an earlier text until the list is read again. Without a pending change it does nothing
+// and returns false.
+bool take_pending_search(CaseSearchField* field, InlineRequestList* list) {
+    if (!field->pending()) return false;
+    {
+        // Flushed silently: the report would start a read of its own through search_changed, on top
+        // of the one the caller makes.
+        const QSignalBlocker quiet(field);
+        field->flush();
+    }
+    const std::string text = field->text().toStdString();
+    // Typed and taken back within the pause: the list already has this text.
+    if (text == list->search()) return false;
+    list->set_search(text);
+    return true;
+}
+
 // The filter codes this screen passes on: the five named filters plus every status code, built
 // once on first call; OVERDUE and UNREAD are accepted though no button carries them.
 const std::vector<std::string>& own_codes() {
@@ -82,7 +104,8 @@
     header->addWidget(title);
     header->addStretch(1);
     search_ = new CaseSearchField(this);
-    // The list keeps the search text and narrows this and every later refresh with it.
+    // The list keeps the search text and narrows this and every later refresh with it. Text that a
+    // refresh or an export takes from the field early does not come through here.
     connect(search_, &CaseSearchField::search_changed, this, [this](const QString& text) {
         list_->set_search(text.toStdString());
         refresh();
@@ -91,7 +114,13 @@
     header->addSpacing(12);
     auto* csv_button = new QPushButton(QString::fromUtf8("CSV出力"), this);
     csv_button->setObjectName("csv_button");
-    connect(csv_button, &QPushButton::clicked, this, [this] { list_->export_csv(); });
+    // The export writes the rows shown, so they are first brought in step with a search text that
+    // is still pending. This also ends the pause, so that its report does not replace the rows
+    // while the user is choosing a file.
+    connect(csv_button, &QPushButton::clicked, this, [this] {
+        if (take_pending_search(search_, list_)) refresh();
+        list_->export_csv();
+    });
     header->addWidget(csv_button);
     header->addSpacing(12);
     auto* refresh_button = new QPushButton(QString::fromUtf8(S::TOP_BTN_REFRESH), this);
@@ -154,7 +183,12 @@
     radios_->setExclusive(true);
 }
 
-void TopFrame::refresh() { list_->refresh(listed_filter(filter_)); }
+void TopFrame::refresh() {
+    // Pending search text goes in first, so that one read serves both the filter and the text. The
+    // result does not matter here: the list is read again in either case.
+    take_pending_search(search_, list_);
+    list_->refresh(listed_filter(filter_));
+}
 
 void TopFrame::set_filter(const QString& code) { set_filter(code.toStdString()); }
 
